The packet fuzz target exercises only the tree decoder for data packets. `wire::readPacket`, which reads a packet straight from the received payload, is never run, and malformed CBOR ends the run before any decoder sees it. Please have the inputs that select the data packet decoder go through the streaming reader too, including malformed ones. It must raise `kv::Error` or give a packet whose encoding it reads back to the same bytes. It must also read the encoding of a packet accepted by the tree decoder to the same bytes. Existing seeds must keep selecting the decoders they select today.

The data layer has two ways to decode a data packet. `wire::decodePacket` works on a `QCborValue`, so the whole tree exists before it starts. `wire::readPacket` takes a `PayloadReader` and builds the packet's rows directly from the bytes, and its contract is that it raises `kv::Error` as `decodePacket` does. The target holds the first one to that rule and leaves the second one out, although the second handles raw bytes and therefore has more to get wrong.

The cause is in how the entry point treats its input. It turns everything after the first byte into a `QCborValue` and returns 0 when `error.error` is not `QCborError::NoError`. That is right for functions that take a `QCborValue`, because there is nothing to give them otherwise. For a streaming reader it discards the most interesting inputs: a truncated map, or a string whose announced length runs past the end. The streaming reader probably meets such bytes only once it is part of the way through a packet.

So the streaming check has to run before the parse result is examined. I keep the input in a `QByteArray` named `bytes`, compute `decoder` as `data[0] % 4`, and call `readFromStream(bytes)` when `decoder` is 0. Parsing then proceeds from the same `bytes`, and the switch uses `decoder`. A fifth selector value would also work, but going from `% 4` to `% 5` would change the meaning of larger first bytes: a 4 picks the packet decoder today and would pick something else. Keeping the modulus leaves each saved input with its decoder, and the existing packet seeds reach the new path at once.

`readFromStream` applies the rule that the opening comment already states for the other decoders. It reads the packet, encodes it with `wire::encodePacket`, and returns if `kv::Error` is raised on the way. If encoding succeeds, it streams the encoded bytes again, encodes that packet, and aborts when the two encodings differ. An error in this second pass is deliberately not caught, because bytes that our own encoder just produced must be readable. I compare encodings rather than packets because `DataPacket` declares no equality operator, and because a NaN in a Double column would make a comparison of values fail for no good reason.

That alone does not tie the two decoders together, since the streaming reader could refuse something that the tree decoder accepts. `writtenAsEncoded` already has `encoded`, the bytes that the row-by-row writer must reproduce, so after that comparison I also read `encoded` as a stream and require the same bytes back. I do not compare the two decoders on the raw input itself. A map with a repeated key, for instance, could reasonably be resolved differently by a tree lookup and by a stream, and the declared contract does not settle that. On our own encoding there is no such ambiguity.

Memory ownership needs care. `PayloadReader` can release the pages it has already read, and its contract says that it owns the payload. A `QByteArray` copy normally shares its storage, so passing `bytes` or `once` directly could let the reader release pages that I still need for parsing or comparing. The constructor may detach, but I would rather not depend on it. The helper `readStreamed` therefore builds its array from `constData()` and `size()`, which makes a deep copy. The cost is one extra copy per read, which is small for fuzz inputs.

Take the two-byte input 0x00 0xa1, where 0xa1 announces a map with one pair and nothing follows. Today `fromCbor` reports an error and the function returns 0 without running any decoder. With the new code, `readFromStream` receives the single byte 0xa1, `readPacket` should raise `kv::Error`, which is caught, and then the parse fails and the function returns 0 as before. If `readPacket` crashed or raised something else there, the fuzzer would now report it. The input 0x01 0xa1 gives `decoder` 1, so it skips the streaming reader and returns 0 at the parse error, exactly as today.

An input of one byte, 0x00, passes the size guard and leaves `bytes` empty. The streaming reader then gets an empty payload, which is a fair case to include: it should end in `kv::Error`. For a valid packet after 0x00, the tree round trip and the writer comparison still run, with the two streaming checks around them.

This target is itself the test, so what matters is that the packet seeds replay cleanly and that a truncated packet returns normally. I still have to check that replay against the real `readPacket`. The opening comment also needs to mention the streaming reader, and I include the header that declares `PayloadReader` directly because the target now uses that class by name.

@@ -3,10 +3,14 @@
 // Decoding anything raises kv::Error or succeeds; what decodes, re-encoded, decodes to the same
 // value again (the encoding of a decoded value is a fixed point). A packet that decodes is also
 // written row by row as the Update Server writes it, which must give the same bytes.
+// Data packets also go through the streaming reader, which builds no tree: it takes the bytes as
+// they came, malformed ones included, under the same rule, and must read the encoding of a packet
+// the tree decoder accepted as that same packet.
 #include "FuzzSeeds.h"
 
 #include "platform/core/Error.h"
 #include "platform/wire/DataCodec.h"
+#include "platform/wire/Frame.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,28 @@
     }
     // What was just encoded must decode, and encode to the same bytes.
     if (encode(decode(QCborValue::fromCbor(once))).toCbor() != once)
+        std::abort();
+}
+
+// The packet at the start of `bytes`, read without a tree. The reader may release the pages it
+// has read, so it gets a deep copy and never shares the caller's bytes.
+ds::DataPacket readStreamed(const QByteArray &bytes)
+{
+    wire::PayloadReader payload(QByteArray(bytes.constData(), bytes.size()));
+    return wire::readPacket(payload);
+}
+
+// `bytes` may be anything, well-formed CBOR or not.
+void readFromStream(const QByteArray &bytes)
+{
+    QByteArray once;
+    try {
+        once = wire::encodePacket(readStreamed(bytes)).toCbor();
+    } catch (const kv::Error &) {
+        return;
+    }
+    // What was just encoded must be readable, and encode to the same bytes.
+    if (wire::encodePacket(readStreamed(once)).toCbor() != once)
         std::abort();
 }
 
@@ -47,6 +73,9 @@
     const wire::EncodedResult written = writer.take();
     if (written.bytes.sliced(written.offset) != encoded)
         std::abort();
+    // The streaming reader must find the same packet in those bytes.
+    if (wire::encodePacket(readStreamed(encoded)).toCbor() != encoded)
+        std::abort();
 }
 
 } // namespace
@@ -61,13 +90,17 @@
 {
     if (size < 1)
         return 0;
+    const int decoder = data[0] % 4;
+    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1,
+                           static_cast<qsizetype>(size - 1));
+    // Before the bytes are parsed: the streaming reader has to cope with malformed ones itself.
+    if (decoder == 0)
+        readFromStream(bytes);
     QCborParserError error;
-    const QCborValue value = QCborValue::fromCbor(
-        QByteArray(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1)),
-        &error);
+    const QCborValue value = QCborValue::fromCbor(bytes, &error);
     if (error.error != QCborError::NoError)
         return 0;
-    switch (data[0] % 4) {
+    switch (decoder) {
     case 0:
         roundTrip(value, wire::decodePacket, wire::encodePacket);
         writtenAsEncoded(value);
